When a reply has no Content-Type, or a generic one such as "application/octet-stream", the streamer tells the audio parser to expect MP3, even if the address ends in ".aac". The same happens when a known type arrives in capitals or with parameters, as in "audio/aac; charset=utf-8". A wrong hint matters when the first bytes do not identify the format. Please recognise known types in those spellings, and let the extension in the player's address decide when the type is not a known one. MP3 stays the last resort, and the two public hint lookups keep their present results.

The parser gets its file type hint from `hintForMIMEType(type)` in the `AudioFileStream::open` call. That function looks its argument up in an exact table and answers `kAudioFileMP3Type` for whatever it does not find. Its comment says that a value with parameters falls back to MP3, and so does the empty text that `handleBytesAvailable` passes when the reply has no Content-Type. So MP3 can mean either that the server said so or that nothing usable was said, and the caller cannot tell these two cases apart.

The hint is not decisive for every file. `AudioFileStream` uses it only where the bytes themselves do not settle the format, and the example its documentation gives is MPEG frames after junk. That is still a realistic situation for this player, because it accepts radio replies without an HTTP status line, and such a reply probably has no Content-Type to offer. An AAC stream of that kind is announced to the parser as MP3 today, although its address may well say ".aac".

The file already has the second source of information. `hintForFileExtension` maps "aac", "wav", "caf" and the others to the right constants, and `Url::pathExtension()` delivers the extension from the path alone, so a query string does not get in the way. What is missing is a way to ask the tables whether they know a key at all. I therefore want the two lookups to return `std::optional<std::uint32_t>` internally, with the MP3 fallback applied by whoever has run out of sources.

The simplest alternative is to call `hintForFileExtension` whenever `hintForMIMEType` answers MP3. That is wrong for a reply that really says "audio/mpeg" at an address ending in ".aac", because the address would then overrule an explicit and recognised type. The order has to be a known type first, then a known extension, then MP3. Only an optional result keeps a genuine MP3 answer distinct from the fallback.

Another alternative is to make the public functions themselves more lenient. They are static, public and documented as exact lookups, with "WAV" and ".wav" named as inputs that get the MP3 hint. Existing tests also expect MP3 for "ogg", for the empty type and for "AUDIO/MPEG". I prefer to leave their results alone and do the normalising in file-local helpers. The header then needs no new declaration either, since the helpers live in an unnamed namespace and only `hintForStream` is called from `handleBytesAvailable`.

Normalising the type is necessary as soon as the address can decide. Without it, "Audio/MPEG" would count as unknown, and an address ending in ".aac" would turn a correct MP3 hint into a wrong one. `bareMIMEType` cuts the value at the first semicolon, drops trailing blanks and lowers ASCII letters. The extension needs the lower-casing too, because the table holds lower-case keys and addresses ending in ".AAC" are perfectly possible. I convert only A to Z by hand, so the outcome does not depend on the process locale.

Take a reply with Content-Type "application/octet-stream" for an address whose path ends in "/live.AAC". Under the present lines the table has no such type, so the hint is `kAudioFileMP3Type`. Under the new lines the type is still unknown, the extension becomes "aac", and the hint is `kAudioFileAAC_ADTSType`. With "audio/aac; charset=utf-8" and a path ending in "/live", the present lines again give `kAudioFileMP3Type`, whereas the new ones reduce the value to "audio/aac" and give `kAudioFileAAC_ADTSType` without consulting the address.

The edge cases fall out of the same order. An empty Content-Type, or one that starts with a semicolon, reduces to empty text, which is not in the table, so the address decides. In the blank-trimming step `find_last_not_of` answers `npos` for such a value, and adding one wraps to zero, which makes the substring empty as intended. An address without an extension, or with one like "ogg", still ends at MP3. A type outside the table, such as "audio/mp3", does let a known extension win; I accept that, because the table is the file's definition of which types it knows.

The address used is `url_`, the one the player was made with. If a redirection leads to a differently named file, that final name plays no part. I think this is reasonable, since the track's own address is the one the player holds, and a server that redirects can still state a proper type.

Tests should keep pinning the exact public lookups, including "WAV" giving the MP3 constant. The new behaviour has to be observed through playback from a local server, because the helpers are not reachable from outside. A useful case serves ADTS frames after some junk bytes without a Content-Type at an address ending in ".aac", and checks that the stream is taken as AAC. A counterpart should serve MP3 frames after junk as "Audio/MPEG" at an address ending in ".aac", to prove that a recognised type outranks the address.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -17,21 +19,22 @@
 using platform::net::HTTPMessage;
 using platform::net::HTTPReadStream;
 
-// The lookup is exact: lower case and no leading dot. Whatever is not in the table, "WAV" or
-// ".wav" included, gets the MP3 hint.
-std::uint32_t AudioStreamPlayer::hintForFileExtension(const std::string& extension) {
+namespace {
+
+// The hint for an extension in lower case and without a leading dot; none when the table does not
+// hold it.
+std::optional<std::uint32_t> knownHintForFileExtension(const std::string& extension) {
     static const std::map<std::string, std::uint32_t> hints = {
         {"mp3", kAudioFileMP3Type},  {"wav", kAudioFileWAVEType},   {"aifc", kAudioFileAIFCType},
         {"aiff", kAudioFileAIFFType}, {"m4a", kAudioFileM4AType},    {"mp4", kAudioFileMPEG4Type},
         {"caf", kAudioFileCAFType},  {"aac", kAudioFileAAC_ADTSType},
     };
     const auto found = hints.find(extension);
-    return found == hints.end() ? kAudioFileMP3Type : found->second;
-}
-
-// Only the bare type matches, so a value with parameters after it falls back to MP3, as does the
-// empty text handleBytesAvailable passes when the reply has no Content-Type.
-std::uint32_t AudioStreamPlayer::hintForMIMEType(const std::string& mimeType) {
+    return found == hints.end() ? std::nullopt : std::optional(found->second);
+}
+
+// The hint for a bare type in lower case; none when the table does not hold it.
+std::optional<std::uint32_t> knownHintForMIMEType(const std::string& mimeType) {
     static const std::map<std::string, std::uint32_t> hints = {
         {"audio/mpeg", kAudioFileMP3Type},    {"audio/x-wav", kAudioFileWAVEType},
         {"audio/x-aiff", kAudioFileAIFFType}, {"audio/x-m4a", kAudioFileM4AType},
@@ -39,7 +42,43 @@
         {"audio/aac", kAudioFileAAC_ADTSType}, {"audio/aacp", kAudioFileAAC_ADTSType},
     };
     const auto found = hints.find(mimeType);
-    return found == hints.end() ? kAudioFileMP3Type : found->second;
+    return found == hints.end() ? std::nullopt : std::optional(found->second);
+}
+
+// Only A to Z change, whatever the locale.
+std::string asciiLowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The type without its parameters: "Audio/AAC; charset=utf-8" gives "audio/aac".
+std::string bareMIMEType(const std::string& contentType) {
+    const std::string type = contentType.substr(0, contentType.find(';'));
+    // For a blank type npos + 1 is 0, which leaves empty text.
+    return asciiLowerCase(type.substr(0, type.find_last_not_of(" \t") + 1));
+}
+
+// The parser's hint for a reply. A type from the table wins over the address, "audio/mpeg"
+// included. A missing or unknown type leaves it to the extension in the address, and MP3 is the
+// last resort.
+std::uint32_t hintForStream(const std::string& contentType, const Url& url) {
+    if (const auto hint = knownHintForMIMEType(bareMIMEType(contentType))) return *hint;
+    return knownHintForFileExtension(asciiLowerCase(url.pathExtension())).value_or(kAudioFileMP3Type);
+}
+
+}  // namespace
+
+// The lookup is exact: lower case and no leading dot. Whatever is not in the table, "WAV" or
+// ".wav" included, gets the MP3 hint.
+std::uint32_t AudioStreamPlayer::hintForFileExtension(const std::string& extension) {
+    return knownHintForFileExtension(extension).value_or(kAudioFileMP3Type);
+}
+
+// Only the bare type in lower case matches, so a value with parameters after it falls back to MP3,
+// as does empty text. hintForStream is the lenient reading of a reply's Content-Type.
+std::uint32_t AudioStreamPlayer::hintForMIMEType(const std::string& mimeType) {
+    return knownHintForMIMEType(mimeType).value_or(kAudioFileMP3Type);
 }
 
 bool AudioStreamPlayer::openReadStream() {
@@ -158,7 +197,7 @@
                    const AudioStreamPacketDescription* descriptions) {
                 handleAudioPackets(numberBytes, numberPackets, data, descriptions);
             },
-            hintForMIMEType(type), audioFileStream_);
+            hintForStream(type, url_), audioFileStream_);
         if (status != kNoErr) {
             failWithErrorCode(5);
             return;
